When a folder cannot be read or the record of a run cannot be written, the failure message always gives the system's own error text, even where a page that fails to read in the same way gets a plain explanation. These two messages should use the same plain words for a name that is too long or something that is not a regular file, so users understand them. Other failures should read as before.

`FailureMessage` treats the same kind of error differently depending on what failed. For `ReadFailed` it asks `plainReason` first and uses the system's text only when the answer is empty. For `FolderUnreadable` and `RecordFailed` it puts `failure.error.text` straight into the message. `plainReason` exists because a few system texts puzzle people: it has a sentence for something that is not a regular file, and another for `ENAMETOOLONG` under kind `Other`. Both cases that skip it can meet such an error. A deeply nested folder can exceed the name limit, and the path of a record can do the same or point at a device.

Take a `FolderUnreadable` failure for `/site/a` with kind `Other`, code `ENAMETOOLONG` and the text "File name too long". Today the middle line of the message is "File name too long", followed by "The pages in it were not protected." With the fix the middle line becomes "The name is too long for the file system." and the last line stays. A `RecordFailed` failure of kind `NotRegularFile` likewise stops showing whatever text the system supplied and says "It is not a regular file, so it was left as it is.", still followed by the explanation that the run could not be undone.

I could copy the conditional from `ReadFailed` into the two other cases, but then the same choice would be written three times, and this problem comes from two cases lacking it. A small helper next to `plainReason`, which returns the plain words or else the system's text, keeps the rule in one place, and `ReadFailed` can use it with no change in its result. I don't want to put the fallback inside `plainReason` itself: its empty result means that there are no plain words, and other callers probably depend on that to choose a different message. Sending these two cases through `UnknownErrorText` would be worse, because it would put a numeric code in front of failures that already have a clear heading.

Errors with no plain wording must come out exactly as before. A folder refused with "Permission denied" still shows "Permission denied" between its heading and its last line, because `plainReason` returns an empty string and the helper falls back to the converted system text. The same holds for a record that fails on a full disk. The sentence about a regular file would sound odd for a folder, but listing a folder probably never produces that kind, so I see no need for separate wording there. The function's signature, icon and title stay the same, so the wizard and the command line both pick up the clearer text without any change of their own.

A test should pin the full text for `FolderUnreadable` and `RecordFailed` with `ENAMETOOLONG`, and for `RecordFailed` with `NotRegularFile`. Beside these, an access error for each of the two kinds should confirm that the system's text still appears, and `ReadFailed` deserves one plain case and one fallback case, since it now goes through the helper. The closing sentences about the unprotected pages and the undo belong in the expected strings too, so that the reason cannot displace them.

@@ -60,6 +60,14 @@
         return u"The name is too long for the file system.";
     }
     return {};
+}
+
+// The reason a message gives below its first line: the plain words where there are some, which
+// replace the system's text entirely; otherwise the system's text.
+std::u16string reasonText(const files::FileError& error)
+{
+    const std::u16string plain = plainReason(error);
+    return plain.empty() ? core::Utf8ToUtf16(error.text) : plain;
 }
 
 std::u16string fieldMessage(run::LockField field)
@@ -365,15 +373,10 @@
 {
     const std::u16string path = text(failure.path);
     switch (failure.kind) {
-    case PageFailure::Kind::ReadFailed: {
-        // A plain reason, when there is one, replaces the system's text entirely.
-        const std::u16string plain = plainReason(failure.error);
-        return warning(u"Unable to Read File: " + path + u".\r\n" +
-                       (plain.empty() ? core::Utf8ToUtf16(failure.error.text) : plain));
-    }
+    case PageFailure::Kind::ReadFailed:
+        return warning(u"Unable to Read File: " + path + u".\r\n" + reasonText(failure.error));
     case PageFailure::Kind::FolderUnreadable:
-        return warning(u"Unable to Read Folder: " + path + u".\r\n" +
-                       core::Utf8ToUtf16(failure.error.text) +
+        return warning(u"Unable to Read Folder: " + path + u".\r\n" + reasonText(failure.error) +
                        u"\r\nThe pages in it were not protected.");
     case PageFailure::Kind::BackupFailed:
         return backupFailure(failure);
@@ -443,7 +446,7 @@
         // Failing to write the record halts the run before this page, because no undo could reach
         // pages protected without it.
         return warning(u"Unable to Write the Record of the Run: " + path + u".\r\n" +
-                       core::Utf8ToUtf16(failure.error.text) +
+                       reasonText(failure.error) +
                        u"\r\nWithout it the run could not be undone, so the run stopped before "
                        u"this page.");
     case PageFailure::Kind::BackupNotOurs:
